Building a polygon region costs time for each pixel row the polygon has between its top and the clip's bottom. Even rows above the clip are walked one by one. `Region::Tiled` likewise visits each pixel row of the field, including the gaps between tiles. A tall shape with upright or steep sides, or one that starts far above the slide, therefore pays for thousands of rows that are identical or never seen. We want `FromPolygon`, `FromPolygons` and `Tiled` to handle stretches of identical rows at once and to reach the clip's first row directly. The resulting regions must stay exactly as they are today.

`FromPolygon` does its work in two loops. The first runs from `ymin` to `first` and calls `SkipPolygonRow` for each row above the clip, and that function tests all the edges and steps those that cross the row. The second runs from `first` to `end`, collects crossings for one row, and closes a band that is one row high. `FromPolygons` has the same two loops over the edges of all its pieces.

The cost therefore follows the number of rows, not the amount of shape. A polygon that starts a million rows above its clip makes a million passes over its edges before the first useful row. A plain upright rectangle of 1000 rows has its two crossings collected, sorted and closed 1000 times, although the region ends up with one band. `Region` keeps adjacent bands with equal spans merged, so all those repeats are built only to be folded together.

`Tiled` has the same habit when it stacks rows of tiles. It walks `y` one pixel row at a time, asks every copy whether it covers that row, and merges the spans again even if no copy has moved to another band. Rows that fall in the gap between two copies go through the same questions and produce nothing.

All three walks lack the same thing: a way to tell how far down the current row stays valid. For a polygon, the answer depends on its edges. The set of crossing edges changes only at an edge's `top` or `bottom`, and between those rows the spans change only when some crossing moves to another pixel. For a stacked field, the answer is the nearest row where a copy starts, ends, or enters or leaves one of its bands.

An `Edge` already holds enough to answer this exactly. `x` is the first pixel at or right of the crossing, and `rem` is the distance from the crossing to that pixel in units of 1/dy. If `wholeStep` is 0, the pixel stays put until the accumulated `partStep` exceeds `rem`. If `wholeStep` is -1, the pixel stays put as long as each step carries, because the carry cancels the -1. For any other `wholeStep` the pixel moves on every row. A method on the edge can give the number of rows from these cases, and it needs a division only when the pixel stays for at least one more row.

I could treat only vertical edges as special, which would be shorter. That would help rectangles but do nothing for steep triangles, and the wedge and triangle wipes draw shapes of that kind. The benchmark also builds a triangle whose top corners move out from the middle of a 4K slide, so its sides are steep while it is narrow. Counting the rows a pixel stays put covers both kinds, and a vertical edge is simply the case where `partStep` is 0.

Stepping over several rows needs a closed form of `Step`. The total fraction is `partStep * rows`, and the number of carries is the part of it beyond `rem`, divided by `dy` and rounded up. Both factors fit in 32 bits, since coordinates are `int` and an edge is never moved by more than its own height. Their product can still exceed a signed 64-bit integer for a polygon spanning billions of rows, so I do this arithmetic in `uint64_t`, where it fits. A single row keeps using the existing `Step`, so shallow edges gain no division there.

Take the triangle (0,0), (10,0), (0,100). Its slanted edge has `dx` -10 and `dy` 100, so `wholeStep` is -1, `partStep` is 90, and it starts with `x` 10 and `rem` 0. Today each of the 100 rows is collected and closed separately. With the new rule the edge keeps its pixel for (99 - 0) / 10 + 1 = 10 rows, so the first run covers rows 0 to 9 with the span from 0 to 10, and the next starts at row 10 with `x` 9. The polygon is built in 10 runs.

Now clip the same triangle so that `first` is 53. Today 53 calls of `SkipPolygonRow` bring the slanted edge there. In one move, the fraction is 90 * 53 = 4770, which needs 48 carries, so `x` is 10 - 53 + 48 = 5 and `rem` is 4800 - 4770 = 30. The true crossing at row 53 is 4.7, whose next pixel is 5 at a distance of 0.3, so this agrees. The pixel then holds for (99 - 30) / 10 + 1 = 7 rows, up to row 59, and the following row moves to 4.

Reaching the clip also becomes simpler. Every edge still stands at its own `top` when the skipping starts, so an edge that crosses `first` moves by `first - top` rows in one go. An edge that begins at or below `first` stays as it is. An edge that has already ended can be left alone, because no later row uses its position.

For `FromPolygons` the end of a run has to be taken over the edges of all pieces together, before any piece is stepped. Otherwise one piece could claim rows in which another still changes. Since every edge's `top` and `bottom` ends a run, a piece's row test gives the same answer throughout the run. Rows that no piece touches become one empty run up to the next `top`. Scanning the edges stops as soon as the run is down to one row, so shapes with shallow sides pay little for the question.

In `Tiled` the limit is collected in the loop that already visits each copy. A copy that has not started limits the run to its first row, a copy in a gap between bands limits it to the next band, and a copy inside a band limits it to that band's bottom. For a tile covering rows 0 to 100, stacked 3 times with a `dy` of 200, the present loop makes 500 passes. The new one makes 5: three tiles and two gaps. Copies that overlap or run upwards with a negative `dy` need no special treatment, because each copy's own row still only grows.

The results should not change, because within a run the same edges cross at the same pixels in the same order. The winding count and the clipping to `clip.left` and `clip.right` therefore see identical input, and closing the run once describes the same pixels as closing each row. `MultiWipes.cpp` tiles a triangle difference and `Wedges.cpp` clips its polygon to the slide bounds, and both keep their calls as they are.

Tests should pin equality rather than speed. Useful cases compare a polygon built with a clip against the whole polygon cut to that rectangle, for edges leaning both ways, with the clip's top at an odd row such as 53. Others should cover two pieces with a vertical gap between them, pieces that start and end inside each other's rows, and tiles with gaps, overlaps and a negative `dy` checked against a plain union of offset copies. A polygon starting hundreds of millions of rows above a small clip would show that the distance no longer matters.

@@ -24,7 +24,7 @@
 
 // A polygon edge that is not horizontal, pointing down (dir 1) or up (dir -1) as drawn. On row y it crosses
 // at x = x0 + (y - y0) * dx / dy; `x` holds the first pixel at or right of that crossing for the row the
-// edge is at, `rem` how far that pixel lies beyond it (in 1/dy), and Step moves both down one row.
+// edge is at, `rem` how far that pixel lies beyond it (in 1/dy), and Step moves both down one row or several.
 struct Edge {
     int top;    // first row it crosses
     int bottom; // first row it no longer crosses
@@ -38,6 +38,31 @@
         const bool carry = partStep > rem;
         x += wholeStep + (carry ? 1 : 0);
         rem += (carry ? dy : 0) - partStep;
+    }
+
+    // The same as that many single steps. rows is at most dy, so the products fit in 64 unsigned bits.
+    void Step(int64_t rows)
+    {
+        if (rows == 1) {
+            Step();
+            return;
+        }
+        const uint64_t part = uint64_t(partStep) * uint64_t(rows);
+        const uint64_t before = uint64_t(rem), unit = uint64_t(dy);
+        const uint64_t carries = part > before ? (part - before + unit - 1) / unit : 0;
+        x += wholeStep * rows + static_cast<int64_t>(carries);
+        rem = static_cast<int64_t>(before + carries * unit - part);
+    }
+
+    // How many rows, from the one the edge is at, have their crossing at the same pixel x; dy if it never
+    // moves. Divides only when the next row is one of them.
+    int64_t HeldRows() const
+    {
+        if (wholeStep == 0 && partStep <= rem)
+            return partStep == 0 ? dy : rem / partStep + 1;
+        if (wholeStep == -1 && partStep > rem) // each carry makes up for the step to the left
+            return (dy - 1 - rem) / (dy - partStep) + 1;
+        return 1;
     }
 };
 
@@ -79,20 +104,38 @@
     }
 }
 
-// Steps the edges of one polygon that cross row y past it, for a row left out.
-void SkipPolygonRow(Edge* edges, size_t count, int y)
+// Moves edges that are still at their top rows down to row y, for the rows above it left out. Edges that
+// start at or below y stay where they are, and those that end by then are not needed any more.
+void SkipPolygonRows(Edge* edges, size_t count, int y)
 {
     for (size_t i = 0; i < count; ++i)
-        if (y >= edges[i].top && y < edges[i].bottom)
-            edges[i].Step();
-}
-
-// Adds row y of one polygon through emit(left, right), then steps its edges to the next row; rows must be
-// visited in order from the polygon's top. GDI puts pixel centres on the integer grid: a row is sampled at
-// its y, edges are half-open in y, and a span runs from the first pixel at or right of one crossing to the
-// first at or right of the next.
+        if (y > edges[i].top && y < edges[i].bottom)
+            edges[i].Step(int64_t(y) - edges[i].top);
+}
+
+// The end of the run of rows from y, no further than `end`, that the same edges cross at the same pixels.
+int RunEnd(const Edge* edges, size_t count, int y, int end)
+{
+    int64_t next = end;
+    for (size_t i = 0; i < count && next > int64_t(y) + 1; ++i) {
+        const Edge& e = edges[i];
+        if (y >= e.bottom)
+            continue;
+        if (y < e.top)
+            next = std::min(next, int64_t(e.top));
+        else
+            next = std::min(next, std::min(int64_t(e.bottom), y + e.HeldRows()));
+    }
+    return static_cast<int>(next);
+}
+
+// Adds the spans of one polygon that rows [y, next) share through emit(left, right), then steps its edges to
+// row next; runs (see RunEnd) must be visited in order, without gaps. GDI puts pixel centres on the integer
+// grid: a row is sampled at its y, edges are half-open in y, and a span runs from the first pixel at or right
+// of one crossing to the first at or right of the next.
 template <typename Emit>
-void PolygonRow(Edge* edges, size_t count, PolyFillMode mode, int y, std::vector<Crossing>& crossings, Emit&& emit)
+void PolygonRows(Edge* edges, size_t count, PolyFillMode mode, int y, int next, std::vector<Crossing>& crossings,
+                 Emit&& emit)
 {
     crossings.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -100,7 +143,7 @@
         if (y < e.top || y >= e.bottom)
             continue;
         crossings.push_back({e.x, e.dir});
-        e.Step();
+        e.Step(int64_t(next) - y);
     }
     // A handful of crossings: insertion sort. Field by field: a crossing written a moment ago and read back
     // whole would wait for its two stores to reach memory, row after row.
@@ -369,16 +412,17 @@
     const int first = std::max(ymin, clip.top), end = std::min(ymax, clip.bottom);
     if (first >= end)
         return Region();
-    for (int y = ymin; y < first; ++y)
-        SkipPolygonRow(edges.data(), edges.size(), y);
+    SkipPolygonRows(edges.data(), edges.size(), first);
     Builder out;
     const size_t rows = static_cast<size_t>(std::min<int64_t>(int64_t(end) - first, 1 << 16));
     out.Reserve(rows, rows);
     std::vector<Crossing> crossings;
-    for (int y = first; y < end; ++y) {
-        PolygonRow(edges.data(), edges.size(), mode, y, crossings,
-                   [&](int l, int r) { out.Add(std::max(l, clip.left), std::min(r, clip.right)); });
-        out.Close(y, y + 1);
+    for (int y = first; y < end;) {
+        const int next = RunEnd(edges.data(), edges.size(), y, end);
+        PolygonRows(edges.data(), edges.size(), mode, y, next, crossings,
+                    [&](int l, int r) { out.Add(std::max(l, clip.left), std::min(r, clip.right)); });
+        out.Close(y, next);
+        y = next;
     }
     return out.Finish();
 }
@@ -405,16 +449,17 @@
         pieces.push_back(piece);
     }
     const int first = std::max(ymin, clip.top), end = std::min(ymax, clip.bottom);
-    for (int y = ymin; y < first; ++y)
-        SkipPolygonRow(edges.data(), edges.size(), y);
+    SkipPolygonRows(edges.data(), edges.size(), first);
     Builder out;
     std::vector<Crossing> crossings;
     std::vector<Span> row;
-    for (int y = first; y < end; ++y) {
+    for (int y = first; y < end;) {
+        // A run ends where any piece changes, so all of them are stepped by the same rows.
+        const int next = RunEnd(edges.data(), edges.size(), y, end);
         row.clear();
         for (const Piece& piece : pieces) {
             if (y >= piece.top && y < piece.bottom)
-                PolygonRow(&edges[piece.firstEdge], piece.edgeCount, mode, y, crossings, [&](int l, int r) {
+                PolygonRows(&edges[piece.firstEdge], piece.edgeCount, mode, y, next, crossings, [&](int l, int r) {
                     l = std::max(l, clip.left);
                     r = std::min(r, clip.right);
                     if (l < r)
@@ -422,7 +467,8 @@
                 });
         }
         out.AddUnsorted(row.data(), row.data() + row.size());
-        out.Close(y, y + 1);
+        out.Close(y, next);
+        y = next;
     }
     return out.Finish();
 }
@@ -450,25 +496,34 @@
     Region row = across.Finish();
     if (ny == 1)
         return row;
-    // The rows of tiles stacked: each pixel row merges the sorted spans of the copies that cover it.
+    // The rows of tiles stacked: each run of pixel rows in which no copy starts, ends or changes its band
+    // merges the sorted spans of the copies that cover it.
     const int top = row.bands_.front().top, bottom = row.bands_.back().bottom;
     std::vector<size_t> at(static_cast<size_t>(ny), 0); // each copy's current band
     std::vector<Span> merged;
     Builder out;
     const int64_t spread = int64_t(ny - 1) * dy;
     const int64_t last = bottom + std::max<int64_t>(spread, 0);
-    for (int64_t y = top + std::min<int64_t>(spread, 0); y < last; ++y) {
+    for (int64_t y = top + std::min<int64_t>(spread, 0); y < last;) {
+        int64_t next = last; // the end of the run
         spans.clear();
         for (int j = 0; j < ny; ++j) {
             const int64_t ty = y - int64_t(j) * dy;
-            if (ty < top || ty >= bottom)
+            if (ty >= bottom)
                 continue;
+            if (ty < top) {
+                next = std::min(next, y + (top - ty));
+                continue;
+            }
             size_t& k = at[static_cast<size_t>(j)];
             while (row.bands_[k].bottom <= ty)
                 ++k;
             const Band& band = row.bands_[k];
-            if (band.top > ty)
+            if (band.top > ty) {
+                next = std::min(next, y + (band.top - ty));
                 continue;
+            }
+            next = std::min(next, y + (band.bottom - ty));
             if (spans.empty()) {
                 spans.assign(band.spans.begin(), band.spans.end());
             } else {
@@ -479,7 +534,8 @@
         }
         for (const Span& s : spans)
             out.Add(s.left, s.right);
-        out.Close(static_cast<int>(y), static_cast<int>(y + 1));
+        out.Close(static_cast<int>(y), static_cast<int>(next));
+        y = next;
     }
     return out.Finish();
 }
